CString::Trim(const char*) gives a wrong result when its target characters lie in the string's own buffer. Trimming the right end changes those characters before the left end is trimmed, so leading targets can survive. Trim should remove from both ends the characters that the argument named when the call was made.

SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trim methods that take a set of characters also search that set again for each character of the string. The cost per character should not grow with the size of the set. Results for other arguments must stay as they are.

The defect sits in the one-line body of Trim(const char* pszTargets), which returns TrimRight(pszTargets).TrimLeft(pszTargets). Each half builds its own view from the pointer. TrimRight erases the tail of m_str between the two reads, so the second read can see different characters from the first when the pointer leads into m_str.

Take a string holding "-abc-" and a call to Trim with GetString() + 4, which is the text "-". TrimRight finds the last character outside the set at index 3 and erases from index 4, which puts the terminating NUL exactly where pszTargets points. TrimLeft then reads an empty set, finds the first character outside it at index 0 and erases nothing. The result is "-abc", whereas the same call with a separate "-" literal gives "abc".

The caller has done nothing wrong here. The pointer from GetString() is valid until the string is next modified, and at the moment of the call it has not been modified. The comment at the top of the file already promises that arguments to Format and AppendFormat may point into the string's own buffer, so it is reasonable to expect the same of Trim.

The second weakness is in how the character-set methods search. They pass the set as text to find_first_of, find_first_not_of or find_last_not_of, and those functions have to look through the set for each character of m_str that they examine. In the worst case the work is the length of the string times the length of the set. Sets are often short, as in Tokenize(",", position) on a profile line or FindOneOf("#,") on a column name, so I expect the gain there to be small. The methods accept a set of any size, though.

Both problems have the same cure: read the argument once, into a form that does not refer back to the text and that answers a membership question in constant time. I add a small class, CharSet, to the unnamed namespace. It holds 256 bits in four 64-bit words, one bit for each char value. Building it takes one pass over the argument, and a lookup is one index, one shift and one mask.

The smallest fix for Trim alone would be to copy pszTargets into a std::string before calling the two halves. That cures the wrong result, but it may allocate and it leaves the repeated searching in place. Trimming the left end first would not help either, because erasing from the front moves every later character and changes what the pointer leads to. A set that owns its contents makes the order of the two ends irrelevant to the result.

I prefer std::array to std::bitset for the storage because I want the whitespace set to be a compile-time constant, and the file is C++20, where std::bitset cannot be modified in a constant expression. With an array, kWhitespace becomes a constexpr CharSet built from the same six characters as now. It moves up beside the class, so the second unnamed namespace in front of Trim is no longer needed.

The index into the words needs care. Plain char may be signed, so a byte such as 0xE9 can have a negative value, and dividing that would give a bad index. Converting to unsigned char first gives 233, which is bit 41 of word 3. The case-conversion code has to respect the same hazard when it calls std::toupper, so this is a familiar trap for byte strings.

On top of the class I need two forward scans. SkipMembers returns the first index whose character is outside the set, and SkipNonMembers returns the first index whose character is inside it. Both return the size of the text when there is no such character, instead of npos. That suits SpanIncluding and SpanExcluding, where the returned index is directly the length of the span, and it suits the left trim, where it is the number of characters to erase. The std::min that turns npos into the size can go.

Tokenize and FindOneOf are the methods that must tell "not found" from a real index, so their tests change from npos to the size. In Tokenize, a skip over delimiters that reaches the size sets iStart to -1 and returns an empty string, as now. The end of the token needs no correction, because SkipNonMembers already yields the size when the token runs to the end. For "a,,b" with "," the first call returns "a" and sets iStart to 2, and the second skips to index 3, returns "b" and sets iStart to 5. The present lines give the same values.

Empty and null sets keep their meaning. View turns a null pointer into an empty view, and the CharSet built from it contains nothing. SpanIncluding therefore gives "", SpanExcluding gives the whole string, FindOneOf gives -1 and trimming leaves the string alone. Tokenize still needs its separate branch that returns the rest as one token, so CharSet has an IsEmpty check for it. An embedded NUL in m_str is never a member of a set given as text, but TrimLeft('\0') and its siblings must still work, and the char constructor sets bit 0 for them.

For trimming, EraseTrailing walks back from the end and erases what it has passed, and EraseLeading erases up to SkipMembers. EraseBothEnds runs the trailing step first, so the erase at the front has less text to move. The Trim overloads call it with one set, which for pszTargets is complete before m_str changes. In the "-abc-" example the set holds '-' throughout, the tail step leaves "-abc" and the front step leaves "abc". The single-ended overloads read their argument only once today, so they already give the right result for such a pointer, and they move to the same helpers for the lookup cost and for consistency.

No signature changes, so callers compile as before, and the one result that a caller can notice is Trim with targets inside its own string. The comment at the top of the file should now say that character-set arguments may point into the buffer too. The comments in the span and trim methods that explain npos have to go, since npos no longer appears there.

A test should pin the "-abc-" case with the pointer at offset 4 and expect "abc". It should also compare the span, search, token and trim methods with plain std::string searches on strings that include bytes above 0x7F, with empty, null and long sets. Strings made entirely of set members deserve their own cases, because there the scans stop at the size or at zero. Calls to Trim('\0') on a string with NULs at both ends would cover bit 0.

@@ -5,12 +5,16 @@
  * AfxThrowInvalidArgException when out of range, while extraction and editing clamp instead.
  * Format and AppendFormat call AppendV to format into a separate std::string, which is moved or
  * appended into m_str only afterwards, so arguments may point into the string's own buffer.
+ * The span, token, FindOneOf and trim methods read their character argument once, into a CharSet,
+ * before they scan or edit m_str, so that argument may point into the buffer as well.
  */
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +29,71 @@
 
 // Maps any int to -1, 0 or 1; for example, a strcmp result of 17 becomes 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A set of char values, built from the argument of a span, token, search or trim method. It holds
+// one bit per value, so a lookup costs the same for any number of members. It keeps no pointer to
+// the text it was built from, so that text may change while the set is in use.
+class CharSet {
+ public:
+  constexpr explicit CharSet(char ch) { Add(ch); }
+  constexpr explicit CharSet(std::string_view chars) {
+    for (const char ch : chars) {
+      Add(ch);
+    }
+  }
+
+  constexpr bool IsEmpty() const { return (m_words[0] | m_words[1] | m_words[2] | m_words[3]) == 0; }
+  constexpr bool Contains(char ch) const { return (m_words[Word(ch)] & Bit(ch)) != 0; }
+
+ private:
+  // char may be signed, so both go through unsigned char. For example, '\xE9' is value 233, which
+  // is bit 41 of word 3.
+  static constexpr size_t Word(char ch) { return static_cast<unsigned char>(ch) / 64u; }
+  static constexpr uint64_t Bit(char ch) { return uint64_t{1} << (static_cast<unsigned char>(ch) % 64u); }
+
+  constexpr void Add(char ch) { m_words[Word(ch)] |= Bit(ch); }
+
+  std::array<uint64_t, 4> m_words{};
+};
+
+// What the trim methods without an argument remove.
+constexpr CharSet kWhitespace(" \t\n\v\f\r");
+
+// Index of the first character at or after `from` that is not in `set`, or the size of `text` when
+// there is none. For ",,ab" and the set ",", starting at 0 gives 2.
+size_t SkipMembers(std::string_view text, const CharSet& set, size_t from = 0) {
+  while (from < text.size() && set.Contains(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Index of the first character at or after `from` that is in `set`, or the size of `text` when
+// there is none. For "ab,c" and the set ",", starting at 0 gives 2.
+size_t SkipNonMembers(std::string_view text, const CharSet& set, size_t from = 0) {
+  while (from < text.size() && !set.Contains(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Erases the run of set members at the start of `text`; text made only of members becomes empty.
+void EraseLeading(std::string& text, const CharSet& set) { text.erase(0, SkipMembers(text, set)); }
+
+// Erases the run of set members at the end of `text`; text made only of members becomes empty.
+void EraseTrailing(std::string& text, const CharSet& set) {
+  size_t end = text.size();
+  while (end > 0 && set.Contains(text[end - 1])) {
+    --end;
+  }
+  text.erase(end);
+}
+
+// The end goes first, so that erasing at the start has less text to move.
+void EraseBothEnds(std::string& text, const CharSet& set) {
+  EraseTrailing(text, set);
+  EraseLeading(text, set);
+}
 
 // Appends printf output of any length to `out`; false on a bad format.
 bool AppendV(std::string& out, const char* fmt, va_list args) {
@@ -176,14 +245,15 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  // When every character is in the set, npos makes substr keep the whole string. An empty set
+  // When every character is in the set, n is the size and the whole string is kept. An empty set
   // matches nothing, so the span is empty.
-  const size_t n = m_str.find_first_not_of(View(pszCharSet));
+  const size_t n = SkipMembers(m_str, CharSet(View(pszCharSet)));
   return CString(m_str.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  const size_t n = m_str.find_first_of(View(pszCharSet));
+  // An empty set excludes nothing, so the span is the whole string.
+  const size_t n = SkipNonMembers(m_str, CharSet(View(pszCharSet)));
   return CString(m_str.substr(0, n));
 }
 
@@ -193,23 +263,21 @@
     iStart = -1;
     return CString();
   }
-  const std::string_view delims = View(pszTokens);
-  if (delims.empty()) {
+  const CharSet delims(View(pszTokens));
+  if (delims.IsEmpty()) {
     // No delimiters: the rest is one token.
     CString rest = Mid(iStart);
     iStart = GetLength();
     return rest;
   }
   // Skipping leading delimiters is what drops empty tokens between adjacent delimiters.
-  const size_t from = m_str.find_first_not_of(delims, static_cast<size_t>(iStart));
-  if (from == std::string::npos) {
+  const size_t from = SkipMembers(m_str, delims, static_cast<size_t>(iStart));
+  if (from == m_str.size()) {
     iStart = -1;
     return CString();
   }
-  size_t until = m_str.find_first_of(delims, from);
-  if (until == std::string::npos) {
-    until = m_str.size();
-  }
+  // With no further delimiter, until is the size and the token is the rest of the string.
+  const size_t until = SkipNonMembers(m_str, delims, from);
   // iStart steps over the delimiter that ended the token. A token that runs to the end leaves
   // length+1; for "last" that is 5, and the next call returns -1.
   iStart = static_cast<int>(until) + 1;
@@ -240,8 +308,8 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-  const size_t at = m_str.find_first_of(View(pszCharSet));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const size_t at = SkipNonMembers(m_str, CharSet(View(pszCharSet)));
+  return at == m_str.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -309,46 +377,50 @@
   return GetLength();
 }
 
-namespace {
-constexpr std::string_view kWhitespace = " \t\n\v\f\r";
-}
-
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char chTarget) { return TrimRight(chTarget).TrimLeft(chTarget); }
-CString& CString::Trim(const char* pszTargets) { return TrimRight(pszTargets).TrimLeft(pszTargets); }
+CString& CString::Trim() {
+  EraseBothEnds(m_str, kWhitespace);
+  return *this;
+}
+
+CString& CString::Trim(char chTarget) {
+  EraseBothEnds(m_str, CharSet(chTarget));
+  return *this;
+}
+
+CString& CString::Trim(const char* pszTargets) {
+  // One set serves both ends: pszTargets may point into m_str, and trimming the right end can
+  // overwrite it. For "-abc-" with pszTargets at index 4, the result is "abc".
+  EraseBothEnds(m_str, CharSet(View(pszTargets)));
+  return *this;
+}
 
 CString& CString::TrimLeft() {
-  // If every character is whitespace, npos is reduced to the size and the whole string is erased.
-  m_str.erase(0, std::min(m_str.find_first_not_of(kWhitespace), m_str.size()));
+  EraseLeading(m_str, kWhitespace);
   return *this;
 }
 
 CString& CString::TrimLeft(char chTarget) {
-  m_str.erase(0, std::min(m_str.find_first_not_of(chTarget), m_str.size()));
+  EraseLeading(m_str, CharSet(chTarget));
   return *this;
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-  m_str.erase(0, std::min(m_str.find_first_not_of(View(pszTargets)), m_str.size()));
+  EraseLeading(m_str, CharSet(View(pszTargets)));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  const size_t last = m_str.find_last_not_of(kWhitespace);
-  // npos means every character is whitespace, so erasing from 0 empties the string.
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  EraseTrailing(m_str, kWhitespace);
   return *this;
 }
 
 CString& CString::TrimRight(char chTarget) {
-  const size_t last = m_str.find_last_not_of(chTarget);
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  EraseTrailing(m_str, CharSet(chTarget));
   return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-  const size_t last = m_str.find_last_not_of(View(pszTargets));
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  EraseTrailing(m_str, CharSet(View(pszTargets)));
   return *this;
 }
 
